The failure tests for students look at a few chosen values after a write is refused, so they can pass while part of the refused write is still in the database. After a failed phone write they only check that the enrolment does not carry the new name. After a failed removal they only count one enrolment, for a student without phones. They should show that the student, phones and enrolments are stored exactly as before. A write that fails at the second phone, or on the student's own row, should be covered too. Otherwise a broken rollback goes unnoticed.

The weakness is in what the failure tests compare. In `failedPhoneWriteRollsBack` the update of Luis is refused. The test then checks the surname, the phones, and that no enrolment has `nombrealumno = 'Cambiado, Luis'`. That last check says what the enrolment is not called, but nothing says that it still has the name it had before.

The removal test is similar. After the refused `Alumno::remove(a.eva)` it checks that no transaction is open and that one enrolment with her id exists. It says nothing about the contents of that enrolment or about her own row. Eva also has no phones in the fixture, so the test cannot notice phones that are deleted and not brought back.

The withdrawal case relies on `fbajaDeAlta(a.altaLuis).isNull()`. That helper returns an empty date for an open enrolment, but also for an enrolment that is no longer there, because it converts an invalid value into a date. The check is right for the code as it stands, but it accepts more than its comment about writing no date claims.

One remedy would be more single checks per test: the old enrolment name, the price, the dates, the remaining student columns. That grows with every column and still leaves out whichever column someone forgets. The property I want is simpler: the rows before the refused write equal the rows after it. So I read the rows as a whole and compare them.

`filasDe` does this for one student. It selects everything from `alumno`, `telefonoalumno` and `alta` for the given id and turns each database row into one text that starts with the table name. It takes the number of columns from the query's record, so it needs the `QSqlRecord` header. It does not name the columns, so a column that a later schema introduces is compared without touching the test.

Two details of the text matter. A NULL is written as `NULL`, because `toString()` gives an empty text for both NULL and an empty string, and an open enrolment is told apart by exactly that kind of value. The texts are also sorted, since the statements ask for no order. The order of the phones stays covered by the existing `telefonosString()` comparison in the failed update.

A comparison of two snapshots has a trap of its own: if the reading fails both times, two empty lists are equal. For that reason each test first checks the size of the snapshot taken before the failure. For Luis the size is 4: his row, two phones and one enrolment. For Eva it is 2. A misspelt table or column therefore fails at once.

Take the refused update of Luis as an example, and suppose the rollback left his enrolment with an empty `nombrealumno`. Under the present lines the surname is `Pena Mato`, the phones read `casa: 981111111; madre: 611111111`, and the count for `'Cambiado, Luis'` is 0, so the test passes. With the snapshot, the text of the enrolment row differs from the earlier one and `QCOMPARE(filasDe(a.luis), antes)` fails.

For the removal I store another student, Uxía, with one phone and one open enrolment, which gives a snapshot of 3 rows. If a refused removal lost the phone, the present lines would still count 1 enrolment for Eva and pass. With Uxía the list shrinks from 3 texts to 2 and the comparison fails. I keep Eva's case and compare her rows too. In the successful removal I also check that Luis has 4 rows before and none after, so the zero counts there start from rows known to exist.

The forced failure itself is also narrow. `failInserts("telefonoalumno")` refuses every phone, so no new phone is in the table when the write fails. The harder case is a first phone already written when the second is refused. I create a trigger in the test that aborts only when the student already has one stored phone. It uses `idalumno`, a column that the removal test already queries. I apply it to new students only, because an update's behaviour under it would depend on when the old phones are deleted.

That trigger needs its own proof, or the test could be failing at the first phone without saying so. Noa, with a single phone, is therefore stored while the trigger is active. This leaves 4 students and 3 phones. Uxía's two phones must then make `persist()` answer false, with id 0 and the same two totals. Once the trigger is dropped, the same object is stored and reads back as `casa: 9; nai: 8`, which shows that the trigger was the reason for the refusal.

The remaining order of events is a failure on the student's own row. With `failUpdates("alumno")`, an update that changes surname and phones must leave all 4 of Luis's rows alone. With `failInserts("alumno")`, a new student with a phone must get no id, and the phone total must stay at 2. Both expectations follow from the class contract that the row and its phones are written together or not at all.

All present checks stay, since they give a clearer message than a long row text when something specific breaks. The withdrawal case gets the same snapshot around `darDeBaja`, which removes the ambiguity of the empty date. I leave the `updateAlta` call there as it is, because it passes an enrolment just as it was loaded, so a snapshot would be the same even if the write went through.

The header comment says that failures are forced with the fixture's three helpers. That is no longer the full story with a trigger created in the test, so I extend that sentence. No production code changes. I expect every case to pass, because the existing checks already show the transaction being closed and the main values restored; the snapshots state the same guarantee for the remaining columns and rows.

@@ -5,7 +5,8 @@
  * and check the current, former and all list modes with an SQL filter and an order. They also
  * cover removal with its cascades, the brothers search by surname with literal wildcards, and
  * withdrawal from open enrolments. Failures are forced with the fixture's failInserts, failUpdates
- * and failDeletes.
+ * and failDeletes, or with a trigger that the test creates itself. The failure tests compare all
+ * the rows stored for the student before and after the refused write.
  */
 #include "academyfixture.h"
 #include "alta.h"
@@ -13,6 +14,8 @@
 #include "messagecapture.h"
 #include "testmain.h"
 
+#include <QSqlRecord>
+
 #include <memory>
 
 using namespace academy;
@@ -23,6 +26,30 @@
 
 private:
     Academy a;
+
+    // Everything stored for a student, one text per database row: the student's own row, the
+    // phones and the enrolments. NULL is written out, so that it differs from an empty text, and
+    // the texts are sorted, because the statements ask for no order.
+    static QStringList filasDe(int idAlumno)
+    {
+        QStringList filas;
+        const auto leer = [&](const QString& tabla, const QString& columna) {
+            QSqlQuery q = Dao::getInstance()->query(
+                QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(tabla, columna), {idAlumno});
+            const int columnas = q.record().count();
+            while (q.next()) {
+                QStringList valores;
+                for (int i = 0; i < columnas; ++i)
+                    valores << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                filas << QStringLiteral("%1: %2").arg(tabla, valores.join(QStringLiteral(" | ")));
+            }
+        };
+        leer(QStringLiteral("alumno"), QStringLiteral("id"));
+        leer(QStringLiteral("telefonoalumno"), QStringLiteral("idalumno"));
+        leer(QStringLiteral("alta"), QStringLiteral("idalumno"));
+        filas.sort();
+        return filas;
+    }
 
 private slots:
     void init()
@@ -97,6 +124,8 @@
         std::unique_ptr<Alumno> luis(Alumno::getFromDB(a.luis));
         luis->setApellidos(QStringLiteral("Cambiado"));
         luis->setTelefonos(tels({{"novo", "600"}}));
+        const QStringList antes = filasDe(a.luis);
+        QCOMPARE(antes.size(), 4); // the student, two phones and one enrolment
         QVERIFY(failInserts("telefonoalumno"));
         QVERIFY(!luis->update());
         // After the failure no transaction is left open.
@@ -105,6 +134,8 @@
         QCOMPARE(stored->apellidos(), QStringLiteral("Pena Mato"));
         QCOMPARE(stored->telefonosString(), QStringLiteral("casa: 981111111; madre: 611111111"));
         QCOMPARE(count("SELECT count(*) FROM alta WHERE nombrealumno = 'Cambiado, Luis'"), 0);
+        // Not only is the new name absent: every column of every row is as it was.
+        QCOMPARE(filasDe(a.luis), antes);
 
         // A new student whose phone insert fails gets no id and no row, so the fixture's 3
         // students remain.
@@ -115,8 +146,59 @@
         QCOMPARE(count("SELECT count(*) FROM alumno"), 3);
     }
 
+    // The first phone is already written when the second one fails: it goes back too.
+    void failedSecondPhoneLeavesNothing()
+    {
+        QVERIFY(exec("CREATE TEMP TRIGGER fail_second_phone BEFORE INSERT ON telefonoalumno "
+                     "WHEN (SELECT count(*) FROM telefonoalumno WHERE idalumno = NEW.idalumno) = 1 "
+                     "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+        // A single phone passes the trigger, so it is the second one that fails below.
+        QVERIFY(alumno(QStringLiteral("Noa"), QStringLiteral("Lema"), tels({{"casa", "7"}})));
+        QCOMPARE(count("SELECT count(*) FROM alumno"), 4);
+        QCOMPARE(count("SELECT count(*) FROM telefonoalumno"), 3);
+
+        Alumno uxia;
+        uxia.setNombre(QStringLiteral("Uxía"));
+        uxia.setTelefonos(tels({{"casa", "9"}, {"nai", "8"}}));
+        QVERIFY(!uxia.persist());
+        QVERIFY(!Dao::getInstance()->inTransaction());
+        QCOMPARE(uxia.id(), 0);
+        QCOMPARE(count("SELECT count(*) FROM alumno"), 4);
+        QCOMPARE(count("SELECT count(*) FROM telefonoalumno"), 3);
+
+        // Without the trigger the same object is stored, with both phones.
+        QVERIFY(exec("DROP TRIGGER fail_second_phone"));
+        QVERIFY(uxia.persist());
+        std::unique_ptr<Alumno> stored(Alumno::getFromDB(uxia.id()));
+        QVERIFY(stored);
+        QCOMPARE(stored->telefonosString(), QStringLiteral("casa: 9; nai: 8"));
+    }
+
+    // When the student's own row fails, phones and enrolments stay as they were.
+    void failedRowWriteLeavesNothing()
+    {
+        const QStringList antes = filasDe(a.luis);
+        QCOMPARE(antes.size(), 4); // the student, two phones and one enrolment
+        std::unique_ptr<Alumno> luis(Alumno::getFromDB(a.luis));
+        luis->setApellidos(QStringLiteral("Cambiado"));
+        luis->setTelefonos(tels({{"novo", "600"}}));
+        QVERIFY(failUpdates("alumno"));
+        QVERIFY(!luis->update());
+        QVERIFY(!Dao::getInstance()->inTransaction());
+        QCOMPARE(filasDe(a.luis), antes);
+
+        QVERIFY(failInserts("alumno"));
+        Alumno nuevo;
+        nuevo.setTelefonos(tels({{"casa", "9"}}));
+        QVERIFY(!nuevo.persist());
+        QCOMPARE(nuevo.id(), 0);
+        // Only the two phones of Luis are stored.
+        QCOMPARE(count("SELECT count(*) FROM telefonoalumno"), 2);
+    }
+
     void removeCascades()
     {
+        QCOMPARE(filasDe(a.luis).size(), 4); // the student, two phones and one enrolment
         // The receipt for Luis survives his removal with idalumno set to NULL, while his phones
         // and enrolments are deleted.
         QVERIFY(exec("INSERT INTO recibo (fecha, importe, importepagado, concepto, datosalumno, idalumno) "
@@ -126,12 +208,27 @@
         QCOMPARE(count("SELECT count(*) FROM telefonoalumno WHERE idalumno = ?", {a.luis}), 0);
         QCOMPARE(count("SELECT count(*) FROM alta WHERE idalumno = ?", {a.luis}), 0);
         QCOMPARE(count("SELECT count(*) FROM recibo WHERE idalumno IS NULL"), 1);
+        QVERIFY(filasDe(a.luis).isEmpty());
+
+        // Eva has no phones, so a student with a phone to lose is needed as well.
+        const int uxia = alumno(QStringLiteral("Uxía"), QStringLiteral("Lema"), tels({{"casa", "3"}}));
+        QVERIFY(alta(uxia, a.turnoTarde, QDate(2024, 1, 1)));
+        const QStringList antesUxia = filasDe(uxia);
+        QCOMPARE(antesUxia.size(), 3); // the student, one phone and one enrolment
+        const QStringList antesEva = filasDe(a.eva);
+        QCOMPARE(antesEva.size(), 2); // the student and one enrolment
 
         // The failed delete also undoes the removal of Eva's enrolment.
         QVERIFY(failDeletes("alumno"));
         QVERIFY(!Alumno::remove(a.eva));
         QVERIFY(!Dao::getInstance()->inTransaction());
         QCOMPARE(count("SELECT count(*) FROM alta WHERE idalumno = ?", {a.eva}), 1);
+        QCOMPARE(filasDe(a.eva), antesEva);
+
+        // The same for Uxía, whose phone comes back too.
+        QVERIFY(!Alumno::remove(uxia));
+        QVERIFY(!Dao::getInstance()->inTransaction());
+        QCOMPARE(filasDe(uxia), antesUxia);
     }
 
     void brothersSearch()
@@ -175,12 +272,16 @@
 
     void withdrawalThatCannotBeWrittenIsReported()
     {
+        const QStringList antes = filasDe(a.luis);
+        QCOMPARE(antes.size(), 4); // the student, two phones and one enrolment
         QVERIFY(failUpdates("alta"));
         std::unique_ptr<Alumno> luis(Alumno::getFromDB(a.luis));
         MessageCapture capture;
         // With updates failing, the withdrawal answers false and writes no date.
         QVERIFY(!luis->darDeBaja(QDate::currentDate()));
         QVERIFY(fbajaDeAlta(a.altaLuis).isNull());
+        // A missing enrolment would give a null date too, so the rows are compared as well.
+        QCOMPARE(filasDe(a.luis), antes);
 
         std::unique_ptr<Alta> alta(Alta::getFromDB(a.altaEva));
         // updateAlta passes on the enrolment's database-error code and logs a warning.
